The garage widget tests check several rules from one side only. A paint's lock is seen to open but not to close again when the player flips back to a weaker car. The orbit's long drag goes right and up. The avatar placeholder is tried for one number far outside the catalogue, and the capitals field for two simple codes. Please cover the other sides: locks that return, locked presses over an earlier choice, drags left, down and past vertical, avatar numbers at the catalogue's edges, and codes with mixed or accented letters. Game behaviour must not change.

These widgets are small, but most of them hold a rule with two directions: a lock opens and closes, a drag goes both ways, a catalogue has a first and a last number. The present checks tend to follow one direction. A widget that gets the other direction wrong could therefore still pass. I want to add the missing directions while keeping every expectation that already exists.

The paint test ends just after the lock has opened. `RefreshLock` hides the lock, `SetCamo` stores paint 5 for car 1, and car 0 still has no stored paint, which the test reads as -1. An implementation of `RefreshLock` that could only hide the lock, and never show it again, would satisfy those final lines. In the garage, that mistake would let a player flip to a strong car and back, then paint the weak car.

So the test should continue from that point. I call `BTNPreviousCar` to return to car 0, refresh the lock, and expect it to be shown again. The continuation belongs in the same test because the state it needs, an open lock with another car on show, is exactly what the test has reached. A separate test would have to rebuild the garage, the paints and the points to arrive at the same moment.

A press on the locked button should also be tried over an earlier choice. If I store paint 2 for car 0 first, a correct locked press leaves 2 in the profile. A widget that reset the paint when it refused the press would be caught, because the key would no longer hold 2. Then I give car 0 10000 points, refresh, and expect the lock to disappear and the same press to store 5.

The avatar button has the same kind of rule against the player's level. Its header says that pressing an unlocked button stores the avatar, so a refused press must leave the stored one alone. The existing level test probably starts with nothing stored, so I add a short test in which avatar 1 was chosen earlier. With `RequiredLevel` at 1 and no player points, pressing the button for avatar 2 must leave 1 in `keys::PlayerAvatar`.

The same test then hides the button, sets `RequiredLevel` to 0 and shows the button again. Level 0 is not below 0, so the lock must be hidden and the press must store 2. Hiding and showing matters here, because the lock is documented to follow the player's level each time the button is shown. Changing the field while the button stays visible would ask for something the widget does not promise.

For avatar pictures, the present lines check number 9 against the placeholder, straight after a check that a valid button shows `avatar_3`. Number 9 is far from any boundary. A range check that accepted one number too many would return the placeholder for 9 but read past the end for 4. A check that forgot negative numbers would not be noticed either.

I replace the single extra button with a small table of numbers 0, 4, 9 and -1. Number 0 must give `avatar_0`, and the other three must give `kPlaceholderPicture`. The catalogue that the fixture fills probably ends at `avatar_3`, which makes 4 the first number past it. Each row creates its own button, because the picture is taken in `Start`, and a component starts only once. Reusing one button and changing its `avatarID` would keep showing the first picture.

In the orbit, the second drag of the half-screen test ends with a move to 420, 280, giving a yaw of 165 and a `yAngle` of 12.5. That move goes right and up. A sign error that appeared only for negative distances, for instance through an absolute value, would pass it. The header also states that no limits apply, so a clamp on the tilt would be a regression that deserves a check of its own.

I therefore run four drags one after another from a yaw of 30 and a tilt of -10. On the 1280 x 720 canvas, a move from 640 to 320 is a quarter of the width, so `xAngle` goes from 30 to -15. A move from 360 to 180 in height is a quarter of 720, so `yAngle` goes from -10 to -32.5. Corner to corner then adds 180 and 90, which gives 165 and 57.5.

The last drag covers the whole height again and brings `yAngle` to 147.5. I compare the component's own angles rather than the pivot's Euler angles, since a pitch beyond vertical has more than one Euler form. To make sure the pivot really follows, I also check that the `y` of its up vector is below 0. That holds for a camera tilted past straight up, whatever Euler form is chosen. I keep the yaw between -180 and 180 so that the test does not take a position on wrapping.

The capitals test sets `abc7` and expects `ABC7`, with the two changes heard in order, and then sets `QWERTY` and expects a single change. Both facts must stay. What is missing is a text that mixes cases with other characters, a text with no letters, and a letter outside a..z, which the header says is kept as typed.

A table fits here, because each row is one text and the list of changes that the listener hears. The last change in that list is also the text the field must hold. `Room-4 b` should be heard as typed and then as `ROOM-4 B`, while `42-7` should be heard once. For the accented letter I write its UTF-8 bytes as escapes, so the result does not depend on the encoding of the source file: `caf` becomes `CAF`, and the two bytes after it stay the same.

The new tables use `std::string_view` and `std::vector` by name, so I include both headers next to `<string>` instead of relying on what other headers bring in. Nothing outside the tests has to move. Every new expectation follows from the documented behaviour of the widgets, and each table row carries a comment through `SCOPED_TRACE`, so a failure names the rule that broke.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "garage/garage_camera_rotate.h"
 #include "garage/input_field_uper_case.h"
@@ -86,6 +88,19 @@
   camo.SetCamo();
   EXPECT_EQ(world.prefs().GetInt(CarCamoKey(1), -1), 5);
   EXPECT_EQ(world.prefs().GetInt(CarCamoKey(0), -1), -1);
+
+  // Back on car 0, which has no points: the lock returns, and a press keeps the earlier paint.
+  world.prefs().SetInt(CarCamoKey(0), 2);
+  selector->BTNPreviousCar();
+  camo.RefreshLock();
+  EXPECT_TRUE(camo.objLock->activeSelf());
+  camo.SetCamo();
+  EXPECT_EQ(world.prefs().GetInt(CarCamoKey(0), -1), 2);
+  world.prefs().SetInt(CarLevelKey(0), 10000);  // now at level 1 too
+  camo.RefreshLock();
+  EXPECT_FALSE(camo.objLock->activeSelf());
+  camo.SetCamo();
+  EXPECT_EQ(world.prefs().GetInt(CarCamoKey(0), -1), 5);
 }
 
 // --- avatar buttons ----------------------------------------------------------------------------
@@ -111,6 +126,23 @@
   UIAvatarSelectButton* avatar = nullptr;
 };
 
+TEST_F(AvatarButtons, ALockedPressKeepsTheAvatarChosenEarlier) {
+  world.prefs().SetInt(keys::PlayerAvatar, 1);
+  avatar->RequiredLevel = 1;  // the player has no points yet
+  avatar->avatarID = 2;
+  button->SetActive(true);
+  ASSERT_TRUE(avatar->objLock->activeSelf());
+  avatar->SetAvatar();
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerAvatar, -1), 1);
+
+  button->SetActive(false);
+  avatar->RequiredLevel = 0;  // open to a new player
+  button->SetActive(true);
+  EXPECT_FALSE(avatar->objLock->activeSelf());
+  avatar->SetAvatar();
+  EXPECT_EQ(world.prefs().GetInt(keys::PlayerAvatar, -1), 2);
+}
+
 TEST_F(AvatarButtons, PlayerLevelLocksTheAvatarAndOnlyAnOpenOneIsStored) {
   struct Case {
     int playerPoints;
@@ -140,13 +172,28 @@
   world.Frame(kGarageFrame);
   EXPECT_EQ(Picture(), "avatar_3");
 
-  GameObject& other =
-      CreateButton(world, "btnAvatar9", &world.CreateObject("row"), {0, 0}, {120, 120}, "").gameObject();
-  CreateImage(world, "RawImage", &other, {0, 0}, {100, 100});
-  other.AddComponent<UIAvatarSelectButton>().avatarID = 9;
-  world.CompleteCreation();
-  world.Frame(kGarageFrame);
-  EXPECT_EQ(other.transform().Find("RawImage")->GetComponent<Image>()->picture, kPlaceholderPicture);
+  struct Case {
+    int avatarID;
+    std::string_view picture;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {0, "avatar_0", "the first number"},
+      {4, kPlaceholderPicture, "one past the last"},
+      {9, kPlaceholderPicture, "far past the last"},
+      {-1, kPlaceholderPicture, "below the first"},
+  };
+  GameObject& row = world.CreateObject("row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // A button each: the picture is taken when the button starts.
+    GameObject& other = CreateButton(world, "btnOther", &row, {0, 0}, {120, 120}, "").gameObject();
+    CreateImage(world, "RawImage", &other, {0, 0}, {100, 100});
+    other.AddComponent<UIAvatarSelectButton>().avatarID = c.avatarID;
+    world.CompleteCreation();
+    world.Frame(kGarageFrame);
+    EXPECT_EQ(other.transform().Find("RawImage")->GetComponent<Image>()->picture, c.picture);
+  }
 }
 
 // --- the garage camera orbit -------------------------------------------------------------------
@@ -196,6 +243,32 @@
   EXPECT_NEAR(Yaw(), 165, 1e-3);
   EXPECT_NEAR(orbit->yAngle, 12.5f, 1e-3);
   EXPECT_NEAR(Pitch(), 360 - 12.5f, 1e-3);
+}
+
+TEST_F(Orbit, DragsLeftAndDownTurnBackAndTheTiltHasNoLimit) {
+  struct Case {
+    Vec2 from;
+    Vec2 to;
+    float xAngle;  // after the drag
+    float yAngle;
+    const char* comment;
+  };
+  // One after another on the 1280 x 720 canvas, from a yaw of 30 and a tilt of -10.
+  const Case cases[] = {
+      {{640, 360}, {320, 360}, -15, -10, "a quarter of the width to the left"},
+      {{640, 360}, {640, 180}, -15, -32.5f, "a quarter of the height down"},
+      {{0, 0}, {1280, 720}, 165, 57.5f, "corner to corner"},
+      {{0, 0}, {0, 720}, 165, 147.5f, "the whole height, past straight up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Touch(TouchPhase::Began, c.from.x, c.from.y);
+    Touch(TouchPhase::Moved, c.to.x, c.to.y);
+    EXPECT_NEAR(orbit->xAngle, c.xAngle, 1e-3);
+    EXPECT_NEAR(orbit->yAngle, c.yAngle, 1e-3);
+    Touch(TouchPhase::Ended, c.to.x, c.to.y);
+  }
+  EXPECT_LT(pivot->transform().up().y, 0) << "past straight up the camera is upside down";
 }
 
 TEST_F(Orbit, EveryNewTouchRebasesTheDragWhateverTheFrameRate) {
@@ -241,12 +314,25 @@
   });
   world.CompleteCreation();
 
-  field.SetText("abc7");
-  EXPECT_EQ(field.text(), "ABC7");
-  EXPECT_EQ(changes, (std::vector<std::string>{"abc7", "ABC7"}));
-  changes.clear();
-  field.SetText("QWERTY");
-  EXPECT_EQ(changes, (std::vector<std::string>{"QWERTY"})) << "a text in capitals is not rewritten";
+  struct Case {
+    const char* typed;
+    std::vector<std::string> heard;  // by the field's listener, in order; the last one stays
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"abc7", {"abc7", "ABC7"}, "lower case is rewritten"},
+      {"QWERTY", {"QWERTY"}, "a text in capitals is not rewritten"},
+      {"Room-4 b", {"Room-4 b", "ROOM-4 B"}, "only the small letters change"},
+      {"42-7", {"42-7"}, "no letters, nothing to rewrite"},
+      {"caf\xC3\xA9", {"caf\xC3\xA9", "CAF\xC3\xA9"}, "a letter outside a..z is kept as typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    changes.clear();
+    field.SetText(c.typed);
+    EXPECT_EQ(field.text(), c.heard.back());
+    EXPECT_EQ(changes, c.heard);
+  }
 }
 
 TEST(VersionLabel, ShowsTheBuildsVersion) {
